The access rights tests check a permission record in its XML and JSON forms, but not through its published properties, which the component stream is built on. A property that is missing, out of order or wrongly skipped would lose rights without any test failing.

Please cover the order of the published properties, which texts, numbers and dates count as written, and what a record holds after a copy that leaves out the skipped ones, including an empty issuer. Cover permission lists too: copying one, replacing an item, and adding an item through the base collection. Program behaviour stays as it is.

The opening comment of this test file says what it covers: how a permission record survives its XML and JSON forms, when it counts as active, and what the list does with such records. A permission has a third form, though. TKVLAccessRights describes its fields as published properties, and the component stream saves the record by walking those descriptors. The contract for that form is written in the class comment, and this file does not check it.

The gap matters because the descriptors are a separate table from the XML and JSON code. A field can be handled correctly in both of those and still be missing from the property table, or stand in the wrong position there. The result would be a permission that loses its denied rights or its approvers when it is copied or stored by property. A round trip through XML or JSON cannot reveal that, since neither form is described as using the descriptors.

The contract is precise enough to test. The properties come in a fixed order: ID, UserID, Attr, AttrDeny, the two rights lists, Issuer, the two dates, SealStatus and Approvers. Texts are written when they are not empty, Attr, AttrDeny and SealStatus always, and dates when they are not 0. Whatever is absent keeps the constructor's value on reading, so an empty Issuer comes back as the administrator.

The most direct test would write a real component stream and read it back. I prefer not to do that here. The stream has its own format and presumably its own tests, and a failure in this file should point at the permission's descriptors, not at the stream. The class library layer already offers what I need: Properties() for the order, IsSkippedProperty for the decision to leave a value out, and AssignPublished with a filter for the copy. These are the rules that the writers share, so the tests rest on the same decisions.

Two small helpers next to FullPermission carry this. WrittenScalars returns the names of the properties that a writer would store, in declaration order. CopyWritten starts from a fresh record and copies only those properties into it, so a skipped field shows the constructor's value, just as it would after reading. With both in place, each test can state its expectation in a line or two.

The lists need separate treatment. ItemAllowRights, ItemDenyRights and Approvers are objects of the class kind, and the header promises only that a stream writes them when they have lines. It does not say whether IsSkippedProperty or the writer itself makes that decision. WrittenScalars therefore leaves out the class kind, and CopyWritten always passes it through. An empty list copied into a fresh record gives an empty list either way, so the copy stays faithful without my guessing at that detail.

The order gets its own test because it differs from the JSON form. SaveToJSON puts the three arrays after all the strings, whereas the published order has ItemAllowRights and ItemDenyRights between AttrDeny and Issuer. Someone who tidies the property table to match the JSON keys would change the order in which a stream stores the record, and an exact comparison of the names catches that.

For the skipping rule, a permission from users.Add() is a good first input. Its UserID is empty and both dates are 0, so the written scalars must be ID, Attr, AttrDeny, Issuer and SealStatus. AttrDeny and SealStatus are both 0 and still appear, which separates a value that is always written from one that is skipped at zero. Issuer appears as well, although it equals what the constructor sets, because only emptiness counts for a text.

The same test then sets ValidFrom to 1. A date of 1 or less means no date to the validity rules, and the XML form omits it, but the published rule skips only 0. ValidFrom must therefore join the list at 1. Afterwards ID and Issuer are emptied and Attr is set to 0, which leaves UserID, Attr, AttrDeny, ValidFrom and SealStatus.

The round trip takes FullPermission with ValidFrom changed to 46000.75. XML writes whole day numbers, so there the value would come back as 46000. The published property holds the double itself, and the copy must give 46000.75 along with every other field. FullPermission also has Attr at 0x80002003, so a property accessor that mishandled the top bit would fail on this record too.

The empty issuer is the case where the copy is meant to differ from its source. With Issuer and ID both empty, CopyWritten skips them, and the fresh record keeps the administrator as issuer and its own generated identifier of 36 characters. The test then puts those two values into an expected record and compares the whole, so that no third field can change unnoticed. Today no line in this file would notice if an empty Issuer were written as an empty text instead.

The list depends on the same descriptors. TCollection::SetItem copies through AssignTo, which by default goes by the published properties, while the neighbouring check uses Assign and so operator=. I add the SetItem case right there, replacing a filled permission with a fresh one. This also shows that old dates, rights and list lines are cleared, and that the item keeps index 1. It runs before the removal checks, which use the other list's first item and the separate copy, so they are not disturbed.

Two further list tests finish the picture. AssignPublished from one list to another must produce separate items that are equal and in the same order. Adding through the TCollection base must produce a permission with Attr 0, because granting kNewPermissionAttr belongs to TKVLAccessUsers::Add alone. Generic code that knows only the base class makes its items this way, and an item that began with nearly all rights would be a bad starting point if a value were ever missing.

Only test code changes, so there is nothing for callers to adapt to. The property header becomes a direct include, since the helpers use its functions by name, and the opening comment has to mention the third form. What remains outside these tests is the stream's own byte format. They pin down the property table and the skipping rules beneath it, and the writer itself still has to be checked where it is defined.

@@ -1,6 +1,8 @@
 /*
- * Checks how a permission record survives its XML and JSON forms, when it counts as active, and
- * how the list that holds such records adds, finds, copies and removes them. FullPermission
+ * Checks how a permission record survives its XML and JSON forms and a copy by its published
+ * properties, when it counts as active, and how the list that holds such records adds, finds,
+ * copies and removes them. A writer of published properties leaves out empty texts and zero
+ * dates, and what it leaves out keeps the constructor's value on reading. FullPermission
  * supplies a well-filled record that the round-trip tests save, load into a fresh object and
  * compare as a whole. The two loaders treat gaps differently: XML resets what is absent, JSON
  * leaves it alone, so the reading tests start from non-default values to tell the two apart. The
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/storage/classlib/property_descriptors.h"
 #include "tests/support/fake_clock.h"
 #include "tests/support/german_locale.h"
 #include "tests/support/xml_fixture.h"
@@ -34,6 +37,26 @@
   p.SealStatus = 2;
   p.Approvers.Lines = {"A", "B"};
   return p;
+}
+
+// The names of the texts, numbers and dates that a writer of published properties stores for p, in
+// declaration order. The string lists are objects of their own and are not named here.
+std::vector<std::string> WrittenScalars(const TKVLAccessRights& p) {
+  std::vector<std::string> names;
+  for (const TPropInfo* prop : p.ClassInfo().Properties()) {
+    if (prop->kind != TTypeKind::tkClass && !IsSkippedProperty(p, *prop)) names.push_back(prop->name);
+  }
+  return names;
+}
+
+// Copies p into a fresh record by its published properties without those that a writer skips, so
+// that the skipped ones keep the constructor's value.
+TKVLAccessRights CopyWritten(const TKVLAccessRights& p) {
+  TKVLAccessRights copy;
+  AssignPublished(p, copy, [&p](const TPropInfo& prop) {
+    return prop.kind == TTypeKind::tkClass || !IsSkippedProperty(p, prop);
+  });
+  return copy;
 }
 
 TEST(AccessRightsTest, AddGrantsEverythingButGrantShareSealAndSecondPassword) {
@@ -233,6 +256,52 @@
   EXPECT_EQ(p.ItemDenyRights.Lines, before.ItemDenyRights.Lines);
 }
 
+TEST(AccessRightsTest, PublishedPropertiesKeepTheirOrder) {
+  std::vector<std::string> names;
+  for (const TPropInfo* prop : TKVLAccessRights::StaticClassInfo().Properties()) names.push_back(prop->name);
+  // This is not the order of the JSON keys: here the two rights lists come before the issuer.
+  EXPECT_EQ(names, (std::vector<std::string>{"ID", "UserID", "Attr", "AttrDeny", "ItemAllowRights", "ItemDenyRights",
+                                             "Issuer", "ValidFrom", "ExpiryDate", "SealStatus", "Approvers"}));
+}
+
+TEST(AccessRightsTest, PublishedFormLeavesOutEmptyTextsAndZeroDates) {
+  TKVLAccessUsers users;
+  TKVLAccessRights& p = users.Add();
+  // AttrDeny and SealStatus are written although they are 0, and Issuer although the constructor
+  // sets the same value.
+  EXPECT_EQ(WrittenScalars(p), (std::vector<std::string>{"ID", "Attr", "AttrDeny", "Issuer", "SealStatus"}));
+  p.UserID = "U";
+  // A date of 1 means "not set" and is missing from the XML form, but only 0 is skipped here.
+  p.ValidFrom = 1;
+  EXPECT_EQ(WrittenScalars(p),
+            (std::vector<std::string>{"ID", "UserID", "Attr", "AttrDeny", "Issuer", "ValidFrom", "SealStatus"}));
+  p.ID = "";
+  p.Issuer = "";
+  p.Attr = 0;
+  EXPECT_EQ(WrittenScalars(p), (std::vector<std::string>{"UserID", "Attr", "AttrDeny", "ValidFrom", "SealStatus"}));
+}
+
+TEST(AccessRightsTest, PublishedRoundTripGivesEqualFields) {
+  TKVLAccessRights original = FullPermission();
+  // The time of day survives here, whereas the XML form would cut it off.
+  original.ValidFrom = 46000.75;
+  EXPECT_EQ(CopyWritten(original), original);
+}
+
+TEST(AccessRightsTest, PublishedFormTurnsAnEmptyIssuerIntoTheAdministrator) {
+  TKVLAccessRights p = FullPermission();
+  p.ID = "";
+  p.Issuer = "";
+  const TKVLAccessRights copy = CopyWritten(p);
+  EXPECT_EQ(copy.Issuer, kAdminUserID);
+  // The empty ID is skipped as well, so the copy keeps the identifier it was made with.
+  EXPECT_EQ(copy.ID.size(), 36u);
+  // Nothing but these two fields may differ from the source.
+  p.ID = copy.ID;
+  p.Issuer = kAdminUserID;
+  EXPECT_EQ(copy, p);
+}
+
 class AccessRightsDateTest : public ::testing::Test {
 protected:
   // At 13:30 the current moment is already later than today_, which is midnight. Comparing with
@@ -310,10 +379,43 @@
   users.Items(0).Assign(other);
   EXPECT_EQ(users.Items(0).Index(), 0);
 
+  // SetItem copies by the published properties instead of operator=. The fresh record must clear
+  // every field of the filled one, and the permission stays in its place here too.
+  const TKVLAccessRights replacement;
+  users.SetItem(1, replacement);
+  EXPECT_EQ(users.Items(1), replacement);
+  EXPECT_EQ(users.Items(1).Index(), 1);
+
   EXPECT_TRUE(copy.Remove(&copy.Items(0)));
   // The pointer belongs to the other list, so nothing is removed and the result is false.
   EXPECT_FALSE(copy.Remove(&users.Items(0)));
   EXPECT_EQ(copy.Count(), 0u);
+}
+
+TEST(AccessUsersTest, PublishedCopyOfAListKeepsOrderAndFields) {
+  TKVLAccessUsers users;
+  users.Add(FullPermission());
+  users.Add().UserID = "second";
+  TKVLAccessUsers copy;
+  AssignPublished(users, copy);
+  ASSERT_EQ(copy.Count(), 2u);
+  for (std::size_t i = 0; i < users.Count(); ++i) {
+    EXPECT_EQ(copy.Items(i), users.Items(i)) << i;
+    EXPECT_NE(&copy.Items(i), &users.Items(i)) << i;
+  }
+}
+
+TEST(AccessUsersTest, ItemsAddedThroughTheBaseStartWithoutRights) {
+  TKVLAccessUsers users;
+  // Code that knows only the base class makes its items this way.
+  TCollection& base = users;
+  base.Add();
+  ASSERT_EQ(users.Count(), 1u);
+  EXPECT_EQ(users.Items(0).Attr, 0u);
+  EXPECT_EQ(users.Items(0).Issuer, kAdminUserID);
+  EXPECT_EQ(users.Items(0).ID.size(), 36u);
+  // The wide set of rights comes from the list's own Add alone.
+  EXPECT_EQ(users.Add().Attr, kNewPermissionAttr);
 }
 
 TEST(AccessUsersTest, NameValueLines) {
